Both SVG exports let the caller choose the page width and height, but the tests only render pages at the default size of 1200 by 700. An export that ignored the requested size, or that misplaced points on another size, would go unnoticed. Please cover other page sizes. The main plot should be tested on a smaller and a larger page, the logarithmic view on a taller page, the axes-only page on a smaller one, and the fit plot on a larger one. The channel and count values must stay the same, and the picture must scale consistently with the page.

`SvgOptions` offers a page `width` and `height`, with defaults of 1200 and 700, and both `mainPlotSvg` and `fitPlotSvg` take it. The page coordinates checked today are tied to the default page. The peak of the main plot is expected at 16 + 628 * 0.025 / 1.05, and the circle radius of the fit plot is expected from a plot area 816 px wide. Neither number says anything about another page.

The consequence is easy to picture. Suppose the writer used 1200 and 700 wherever it should read the options. The peak would still land at about 30.95, the radius would still be about 15.54, and these checks would pass. The same holds if the curve followed the page width while the circles kept the default scale. This is a gap in the tests, and I have no evidence that the program itself is wrong.

The obvious approach is to repeat the pixel formulas with other numbers. That needs the margins at 800 by 500 or 1600 by 1000, and the existing checks only establish them for the default page. The writer probably keeps fixed margins, but the interface does not promise it. I don't want a test to fail because a margin is scaled in a sensible way, so I avoid absolute positions on the other pages.

What I can rely on is that the plot is linear in channel and in counts. Two known points then fix a scale, and each remaining point has to lie on it. A small fixture function, `onScale`, does that interpolation. With count 0 at 629.05 and count 900 at 30.95, for example, a count of 450 must be at 330.0. The same function works on any page, because the reference points come from the document being tested.

For the main plot the references are already in the picture. The two ends of the zero line stand at channels 0 and 1024 and give the horizontal scale. Count 0 on that line and the peak of 900 at channel 600 give the vertical one. Each of the other points of the curve is then checked in both directions, which is stricter than looking at the peak alone.

Linearity by itself would not notice a page size that is ignored, since the default picture is linear too. The test therefore also renders the default page and compares spans. On 800 by 500 the zero line must be shorter and the peak lower above it than on the default page, and on 1600 by 1000 both must be larger. A writer that ignores the options gives equal spans, and the strict comparisons fail in both cases.

I also require the picture to stay within the page: the zero line starts right of 0, ends left of `width` and lies above `height`, and the peak is below the top edge. This matters most on the small page, where a plot area left at its default size would run off the right and bottom edges. The `data-points` values must equal those of the default page exactly, because they are the program's own values and have no relation to pixels.

The tolerance needs some thought. The existing checks accept 0.01 px against exact formulas, so each written coordinate carries a small rounding error. My expected positions are themselves computed from written coordinates, and two roundings can add up. I use 0.02 for interpolated positions. Across 1024 channels even the small page should leave well over half a pixel per channel, so a shift by one channel would still be caught.

For the logarithmic view, the present check compares the height of channel 600 with that of channel 2 and expects the ratio of their log10(1 + count) values. A ratio of heights does not depend on the page, so I can set `height` to 1000 and expect the same ratio. If channel 2 held 124 counts, it would be log10(901) / log10(125), about 1.409, on both pages. The taller page must also give a taller peak, and the stored values must match those of the first rendering.

Before the first redraw there is no curve to measure. There the existing case expects no `spectrum` element and an `axes` element. I repeat those two expectations at 800 by 500, so that a requested size neither produces a curve from an undrawn state nor loses the axes. The `parse` helper checks along the way that this page is well-formed.

The fit plot has no peak and zero line pair that I want to depend on, but the fitted curve serves as well. Its values and its page points are both in the document, so its first point and its maximum of 900 at index 10 give the vertical scale. Each circle must then have the `cx` of the curve point of the same channel, and a `cy` that follows from its own count on that scale. This ties the two drawings together, which is what someone reading the picture relies on.

The radius is defined as 0.4 channels, so on the larger page I compare `r` with 0.4 times the distance between neighbouring curve points. On the default page a channel is 816 / 21, about 38.86 px, and the radius is 15.54. If a channel became 50 px wide on the larger page, the radius would have to be 20. A radius left at 15.54 would pass the present check and fail the new one. The channel width itself must exceed 816 / 21.

I put this second rendering at the end of the existing fit case instead of writing a separate one. The drawing is filled by hand there, and a second test would need a copy of that set-up or a new fixture function just to share it. Continuing in place also lets me compare the curve's values directly with the ones already read from the default page, and check that one of the labels keeps its text.

Two small fixture functions are enough for all of this: `pageOf`, which sets only the page size and leaves the other options at their defaults, and `onScale`. The comment at the head of the tests says that page coordinates are checked against the pixel box, which would be incomplete afterwards, so I extend it. I do not check how the root element states its width and height, because the form of those attributes is not settled by the interface and still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * plus one peak of 900 at channel 600, and shows channels 0 to 1024. rajzolfgv must run before
  * mainPlotSvg for the curve to appear; before it only the axes are written. Point lists read back
  * in channel and count units, while the page coordinates are checked against the plot-area pixel
- * box.
+ * box on the default page of 1200 by 700. On other page sizes no margins are assumed: the scale is
+ * read from reference points of the picture itself.
  */
 #include "program/display/svg_plot.h"
 
@@ -42,6 +43,18 @@
     const std::string problem = parseXml(svg, els);
     EXPECT_EQ(problem, "");
     return els;
+  }
+
+  // Options for a page of the given size; everything else keeps its default.
+  static SvgOptions pageOf(int width, int height) {
+    SvgOptions o;
+    o.width = width;
+    o.height = height;
+    return o;
+  }
+  // Page coordinate of the value v on the linear scale through (v0, p0) and (v1, p1).
+  static double onScale(double v, double v0, double p0, double v1, double p1) {
+    return p0 + (v - v0) * (p1 - p0) / (v1 - v0);
   }
 
   ScriptedOperator op;
@@ -116,6 +129,45 @@
   EXPECT_NEAR(page[0].second, 16 + 628 * 1.025 / 1.05, 0.01);
   const auto spectrum = ge::testing::pointList(*findById(els, "spectrum"), "points");
   EXPECT_NEAR(spectrum[600].second, 16 + 628 * 0.025 / 1.05, 0.01);  // ymax = 900
+}
+
+// The ends of the zero line and the peak give the scale of each page; the rest of the curve must
+// lie on it, and the picture must shrink or grow with the page.
+TEST_F(SvgPlotTest, OtherPageSizesScaleThePictureAndKeepTheValues) {
+  rajzolfgv(*s);
+  const auto usual = parse(mainPlotSvg(*s, {}));
+  const auto values = polylinePoints(*findById(usual, "spectrum"));
+  const auto usualCurve = ge::testing::pointList(*findById(usual, "spectrum"), "points");
+  const auto usualZero = ge::testing::pointList(*findById(usual, "zero"), "points");
+  const double usualXSpan = usualZero[1].first - usualZero[0].first;
+  const double usualYSpan = usualZero[0].second - usualCurve[600].second;
+  for (const auto& [width, height] : {std::pair{800, 500}, std::pair{1600, 1000}}) {
+    SCOPED_TRACE(width);
+    const auto els = parse(mainPlotSvg(*s, pageOf(width, height)));
+    const XmlElement* spectrum = findById(els, "spectrum");
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_EQ(polylinePoints(*spectrum), values);
+    const auto curve = ge::testing::pointList(*spectrum, "points");
+    ASSERT_EQ(curve.size(), values.size());
+    const auto zero = ge::testing::pointList(*findById(els, "zero"), "points");
+    EXPECT_GT(zero[0].first, 0);
+    EXPECT_LT(zero[1].first, width);
+    EXPECT_GT(curve[600].second, 0);
+    EXPECT_LT(zero[0].second, height);
+    const double xSpan = zero[1].first - zero[0].first;
+    const double ySpan = zero[0].second - curve[600].second;
+    if (width < 1200) {
+      EXPECT_LT(xSpan, usualXSpan);
+      EXPECT_LT(ySpan, usualYSpan);
+    } else {
+      EXPECT_GT(xSpan, usualXSpan);
+      EXPECT_GT(ySpan, usualYSpan);
+    }
+    for (size_t k = 0; k < curve.size(); ++k) {
+      EXPECT_NEAR(curve[k].first, onScale(values[k].first, 0, zero[0].first, 1024, zero[1].first), 0.02);
+      EXPECT_NEAR(curve[k].second, onScale(values[k].second, 0, zero[0].second, 900, curve[600].second), 0.02);
+    }
+  }
 }
 
 // Log scale moves the points on the page only; the data values still carry the raw count 900.
@@ -133,12 +185,24 @@
   // channel 2 gives log10(901)/log10(1 + counts of channel 2).
   const double ratio = (zeroY - page[600].second) / (zeroY - page[2].second);
   EXPECT_NEAR(ratio, std::log10(901.0) / std::log10(1.0 + s->st.spektrum[2]), 1e-3);
+
+  // A taller page stretches the logarithmic scale as a whole, so the ratio stays.
+  o.height = 1000;
+  const XmlElement tallSpectrum = *findById(parse(mainPlotSvg(*s, o)), "spectrum");
+  EXPECT_EQ(polylinePoints(tallSpectrum), values);
+  const auto tall = ge::testing::pointList(tallSpectrum, "points");
+  const double tallPeak = tall[0].second - tall[600].second;
+  EXPECT_GT(tallPeak, zeroY - page[600].second);
+  EXPECT_NEAR(tallPeak / (tall[0].second - tall[2].second), ratio, 1e-3);
 }
 
 TEST_F(SvgPlotTest, BeforeTheFirstRedrawOnlyTheAxes) {
   const auto els = parse(mainPlotSvg(*s, {}));
   EXPECT_EQ(findById(els, "spectrum"), nullptr);
   EXPECT_NE(findById(els, "axes"), nullptr);
+  const auto smaller = parse(mainPlotSvg(*s, pageOf(800, 500)));
+  EXPECT_EQ(findById(smaller, "spectrum"), nullptr);
+  EXPECT_NE(findById(smaller, "axes"), nullptr);
 }
 
 TEST_F(SvgPlotTest, TextsAreEscapedAndKeptWellFormed) {
@@ -199,6 +263,30 @@
   EXPECT_EQ(findById(els, "Label8")->text, "chi2 beállt");
   // Label1 gains an "xmin: " prefix in the SVG, while Label7 and Label8 are copied as they are.
   EXPECT_EQ(findById(els, "Label1")->text, "xmin: 590");
+
+  // On a larger page the circles and the curve still share one scale, read here from the curve.
+  const auto larger = parse(fitPlotSvg(*s, pageOf(1600, 1000)));
+  const XmlElement* largerModel = findById(larger, "model");
+  ASSERT_NE(largerModel, nullptr);
+  EXPECT_EQ(polylinePoints(*largerModel), model);
+  const auto curve = ge::testing::pointList(*largerModel, "points");
+  ASSERT_EQ(curve.size(), 21u);
+  const double channelWidth = (curve[20].first - curve[0].first) / 20;
+  EXPECT_GT(channelWidth, 816 / 21.0);
+  size_t k = 0;
+  for (const auto& e : larger) {
+    if (e.name != "circle") continue;
+    ASSERT_LT(k, curve.size());
+    const double counts = std::stod(e.attributes.at("data-counts"));
+    EXPECT_EQ(counts, s->st.spektrum[590 + k]);
+    EXPECT_NEAR(std::stod(e.attributes.at("cx")), curve[k].first, 0.02);
+    EXPECT_NEAR(std::stod(e.attributes.at("cy")),
+                onScale(counts, model[0].second, curve[0].second, 900, curve[10].second), 0.02);
+    EXPECT_NEAR(std::stod(e.attributes.at("r")), 0.4 * channelWidth, 0.01);
+    ++k;
+  }
+  EXPECT_EQ(k, curve.size());
+  EXPECT_EQ(findById(larger, "Label7")->text, "Ter= 3910.5");
 }
 
 }  // namespace
